The `--version` report misdescribes files that are present but unusable. A standard pages folder that cannot be listed shows as "0 pages" or with a partial count, one that cannot be looked up, or that is a plain file, shows as "missing", and a subfolder or dangling link ending in `.dfm` counts as a page. In an installed layout, a stub or archive library that cannot be looked up is treated as not found. Report what is really wrong, and have `FindToolchain` keep the path of such an installed file. Somebody with a permissions problem should not be sent looking for missing files.

The opening comment says that read and check failures become text instead of exceptions. `PagesIdentity` avoids the exceptions, but it loses the failures as well. Its loop runs while `!ec && it != end`, and nothing looks at `ec` afterwards. If the `directory_iterator` constructor fails, the loop body never runs and the function returns the folder with "(0 pages)". If `increment` fails halfway, the pages counted so far are reported as though they were the total.

The test before the loop has a related weakness. `IsFolder` passes an `error_code` to `fs::is_directory` and returns only the bool, so it answers false in three different situations: nothing is there, something other than a folder is there, or the system refuses to say. `PagesIdentity` calls all three "missing". For a folder behind a parent without search permission that is wrong, and the advice to give another folder hides the simpler remedy of correcting the permissions.

`FindToolchain` has the same confusion in its installed branch. It assigns `t.stub` and `t.zyr` only when `IsFile` is true, and `IsFile` discards the error in the same way. If the `engine` folder cannot be searched, both paths stay empty, and the header defines an empty path as "none found". The files may well be installed, yet everything downstream hears that they are not.

What I need is a way to separate "nothing is there" from "I could not find out". The error code alone does not do that, because a standard library may also set it for an ordinary missing file. The file type does: `fs::status` gives `not_found` for a missing path, and `none` or `unknown` when the status could not be determined. So a small helper, `LookupProblem`, returns the system's message for `none` and `unknown` and empty text for every other type, including `not_found`. `IsFile` and `IsFolder` can keep their simple yes-or-no meaning.

With that helper, `PagesIdentity` can check in order: a lookup problem, then absence, then the wrong type, then the listing itself. The existing "missing; give another with --dialogs" text stays exactly as it is for a path that really is absent. The other cases use the same shape with a different reason, so a short lambda builds them all. When the listing fails midway I drop the count, since a partial number next to an error invites somebody to trust it.

The counting condition needs care too. At present it looks only at the extension, so a subfolder called `old.dfm` is a page. Adding `IsFile` fixes that, but on its own it would bring back the original fault: a folder with read permission and no search permission can be listed, while the status of each entry fails. Every page would then be skipped and the result would be "0 pages" again. So for an entry with the page extension I ask `LookupProblem` first and report that page by name if the lookup fails. A link to a regular file still counts, because `is_regular_file` follows links, whereas a dangling link no longer does.

For the installed engine files I considered adding a reason field to `Toolchain`, but that changes the header and gives callers a second thing to consult. Keeping the path is enough. `InstalledFile` returns the path when the file is there or when its status cannot be determined, and an empty path otherwise. The version report then tries to read the file, and `ReadWholeFile` is declared to throw a `BuildError`, which the report turns into text. A folder named `setup.exe` has a known type, so it still yields an empty path.

This is a change that callers can notice: `FindToolchain` can now return a non-empty `stub` or `zyr` that cannot be opened. A build that uses it should then probably fail on reading that file instead of complaining that none was given, which is the more useful message. How `main.cpp` passes an empty path on to a build still has to be checked, but a truly missing file gives the same empty path as today, so that case does not move.

I leave the build-tree branch on `IsFile`. `QM_WIN32_BUILD_DIR` is fixed when the builder is compiled, and it may point into a directory that the current user has no access to and no interest in. Keeping an unreachable path from there would turn an optional convenience into a confusing error. A comment should say that this difference is deliberate.

Take an installed layout where `dialogs/standard` is a symbolic link to itself. `fs::is_directory` returns false, so today the line ends with "(missing; give another with --dialogs)". With the new checks the status type is `none`, and on Linux the line reads "(cannot be read: Too many levels of symbolic links; give another with --dialogs)". If `engine/setup.exe` is such a link, `t.stub` is empty today and holds the path afterwards.

As a second example, take a readable pages folder holding the files `welcome.dfm` and `finish.dfm` and a subfolder `old.dfm`. The present loop sees three matching extensions and reports "(3 pages)". The new loop finds no lookup problem for any of them, counts only the two regular files and reports "(2 pages)". An empty readable folder still gives "(0 pages)", which is now a statement that can be believed.

Tests should pin down the self-linked pages folder, a plain file in its place, the subfolder with the page extension, and a self-linked stub whose path is kept. Links that loop are better test material than permission bits, because root bypasses the latter and a test run in a container would then pass or fail for the wrong reason. A test should also hold the absent cases still: a missing pages folder keeps its present text, and a missing library keeps `zyr` empty. Exact system messages are best left out of the expectations, since they depend on the platform.

@@ -2,11 +2,13 @@
  * Locates and describes the files a build needs. ProgramFile gives the running executable's path.
  * FindToolchain looks for an installed share folder relative to that path and otherwise falls back
  * to compile-time build-tree locations. VersionText reports each file with its size and SHA-1,
- * turning read and check failures into text instead of exceptions.
+ * turning read and check failures into text instead of exceptions. A file or folder that cannot be
+ * looked at is told apart from one that is not there.
  */
 #include "builder/toolchain.h"
 
 #include <ctime>
+#include <system_error>
 
 #include "builder/build.h"
 #include "builder/diagnostics.h"
@@ -41,6 +43,24 @@
 bool IsFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Why the system would not say what lies at path. Empty text when it did say, and "nothing is
+// there" counts as an answer. The file type decides, not the error code, which may be set for a
+// missing file as well.
+std::string LookupProblem(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type != fs::file_type::none && type != fs::file_type::unknown) return {};
+  return ec ? ec.message() : std::string("unknown file type");
+}
+
+// The path of an installed file, or an empty path when there is no such file. A file that cannot
+// be looked at keeps its path, so that reading it fails with the reason; an empty path would claim
+// that it was never installed.
+fs::path InstalledFile(const fs::path& path) {
+  if (IsFile(path) || !LookupProblem(path).empty()) return path;
+  return {};
 }
 
 // Two lowercase hex digits per byte, high nibble first, so a 20-byte digest gives 40 characters.
@@ -103,11 +123,29 @@
 }
 
 std::string PagesIdentity(const fs::path& folder) {
-  if (!IsFolder(folder)) return folder.string() + " (missing; give another with --dialogs)";
+  auto unusable = [&](const std::string& why) {
+    return folder.string() + " (" + why + "; give another with --dialogs)";
+  };
+  const std::string problem = LookupProblem(folder);
+  if (!problem.empty()) return unusable("cannot be read: " + problem);
+  std::error_code lookup;
+  if (!fs::exists(folder, lookup)) return unusable("missing");
+  if (!IsFolder(folder)) return unusable("not a folder");
+
   size_t pages = 0;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".dfm") ++pages;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& page = it->path();
+    if (page.extension() != ".dfm") continue;
+    // A folder may be listed without the right to look at what is in it. Skipping such pages
+    // would report a full folder as an empty one.
+    const std::string pageProblem = LookupProblem(page);
+    if (!pageProblem.empty())
+      return unusable("cannot read " + page.filename().string() + ": " + pageProblem);
+    if (IsFile(page)) ++pages;
+  }
+  // A failed listing ends the loop early, so the count is worth nothing then.
+  if (ec) return unusable("cannot be read: " + ec.message());
   return folder.string() + " (" + std::to_string(pages) + " pages)";
 }
 
@@ -127,13 +165,15 @@
   const fs::path data = (program.parent_path() / QM_DATA_FROM_BIN).lexically_normal();
   if (IsFolder(data)) {
     t.installed = true;
-    if (IsFile(data / "engine" / kStubName)) t.stub = data / "engine" / kStubName;
-    if (IsFile(data / "engine" / kZyrName)) t.zyr = data / "engine" / kZyrName;
-    // The pages folder is set even when absent; PagesIdentity then reports it as missing.
+    t.stub = InstalledFile(data / "engine" / kStubName);
+    t.zyr = InstalledFile(data / "engine" / kZyrName);
+    // The pages folder is set even when absent or unreadable; PagesIdentity then says which.
     t.dialogs = data / "dialogs" / "standard";
     return t;
   }
 #ifdef QM_WIN32_BUILD_DIR
+  // This folder was fixed at compile time and may belong to somebody else by now, so unlike an
+  // installed file, one here that cannot be looked at is passed over.
   const fs::path bin = fs::path(QM_WIN32_BUILD_DIR) / "bin";
   if (IsFile(bin / kStubName)) t.stub = bin / kStubName;
   if (IsFile(bin / kZyrName)) t.zyr = bin / kZyrName;
